While a job runs, the progress panel gives the item count and the name of the item under way, but not where that item is going. With two copies running side by side, or when an item arrives under a new name, the user cannot tell this from the panel. For the move, copy and compress kinds, the running detail should end with the destination: the folder's name if the item keeps its own name, otherwise the destination's own name. Trash, delete and unknown kinds, and snapshots without a destination, should read as they do today.

In the running phase, updated sets state.detail to detailText(progress) as long as cancelRequested is false. By its declaration, that function gives the item count and the name of the item under way. Progress also carries currentDestination, an optional path next to currentSource, but the running branch does nothing with it apart from passing the whole snapshot on. The information is therefore already in the snapshot, and the panel simply does not say it.

Whether a destination is worth showing depends on the kind. For a move or a copy it is the user's choice, and for a compress job it is probably the archive. A delete has no destination. A trash job may report a path inside the trash, whose folder name would mean little to the user. KindWords already holds what the panel says for each kind, so a bool namesDestination in each row is the natural place for this decision. It is true for move, moveHere, copy, copyHere and compress, and false for trash and delete. An unknown kind has no row, so it gets no destination either, because I cannot know what its path would mean.

The obvious alternative is to extend detailText itself. It takes only the snapshot, however, so it cannot tell a trash job from a copy, and its signature is declared in the header. Its tests also expect exact texts for given snapshots. I would rather leave that function as it is and append a separate piece in updated, which already receives the kind. The new piece is a file-local helper, destinationText, which returns either an empty string or a phrase with a leading space.

The wording needs one decision. currentDestination is probably the full path the item will have, so its last component often just repeats the source's name, and "a.txt to a.txt" would say nothing. When the two names are the same, the helper names the parent folder instead. When they differ, the destination's own name is the useful part, whether it is a new name or an archive. That choice also reads acceptably if some job reports only the target folder, though I still have to check what the executor puts there.

Take the kind "copy" with two of five items completed, the source "/src/a.txt" and the destination "/dst/Backup/a.txt". Today the detail ends with the name a.txt. With the change, the names match, the parent is "/dst/Backup", and the detail ends with "a.txt to Backup". If the destination is "/dst/Backup/a 2.txt" instead, the names differ and the detail ends with "a.txt to a 2.txt". Under the kind "trash", the same two paths add nothing.

A few inputs need care. A folder's path may end in a slash, so the helper strips trailing slashes before it asks for the parent. An item that lands directly in the root reads "to /", which is correct. Some file systems return a name in a different Unicode composition, so I compare the names with Text::canonicallyEqual rather than byte by byte; otherwise two names that look identical would count as a rename. If totalItems is below 1, or if either path is missing, the helper returns an empty string, because the phrase only makes sense after an item's name.

The Cancel behaviour does not change. The new text is assigned inside the existing cancelRequested check, so a running snapshot that arrives after a click still leaves the held words alone. The comment on kindRow speaks of "both callers", which is no longer true once the helper becomes a third caller, so it has to be reworded. The detail line gets longer, and I should check that the panel's label copes with a long folder name.

Tests should go through updated, since the helper is private to the file. They should pin down the folder case, the renamed case, a compress job with an archive path, and a destination with a trailing slash. They should also check that trash, delete and an unknown kind give exactly detailText even when both paths are set, and that a snapshot without currentDestination does the same. A last case should click Cancel first and then confirm that a running snapshot with a destination leaves the detail as it was.

@@ -26,25 +26,45 @@
     std::string_view kind;
     std::string_view verb;
     std::string_view symbol;
+    // Whether the panel says where the item goes: not for a kind without a destination, nor for
+    // the trash, whose inner folders mean nothing to the user.
+    bool namesDestination;
 };
 
 // The size is written out, so a new row needs the 7 raised with it. The views point at literals,
 // which keeps the ones handed out by displayVerb and symbolName valid after the call.
 constexpr std::array<KindWords, 7> kindWords{{
-    {"move", "Move", "arrow.right"},
-    {"moveHere", "Move", "arrow.right"},
-    {"copy", "Copy", "doc.on.doc"},
-    {"copyHere", "Copy", "doc.on.doc"},
-    {"trash", "Trash", "trash"},
-    {"delete", "Delete", "trash.slash"},
-    {"compress", "Compress", "archivebox"},
+    {"move", "Move", "arrow.right", true},
+    {"moveHere", "Move", "arrow.right", true},
+    {"copy", "Copy", "doc.on.doc", true},
+    {"copyHere", "Copy", "doc.on.doc", true},
+    {"trash", "Trash", "trash", false},
+    {"delete", "Delete", "trash.slash", false},
+    {"compress", "Compress", "archivebox", true},
 }};
 
-// Null for a kind without a row; both callers then use their own fallback.
+// Null for a kind without a row; each caller then uses its own fallback.
 const KindWords* kindRow(std::string_view kind) {
     const auto row = std::find_if(kindWords.begin(), kindWords.end(),
                                   [kind](const KindWords& each) { return each.kind == kind; });
     return row == kindWords.end() ? nullptr : &*row;
+}
+
+// Where the item under way goes, as " to Backup", to follow the item's name in the detail. An item
+// that keeps its name is told by the folder it lands in; otherwise the destination's own name says
+// more, as for a renamed item or an archive. Empty when there is nothing to name.
+std::string destinationText(std::string_view kind, const FileOpExecutor::Progress& progress) {
+    const KindWords* row = kindRow(kind);
+    if (!row || !row->namesDestination)
+        return {};
+    if (progress.totalItems < 1 || !progress.currentSource || !progress.currentDestination)
+        return {};
+    const std::string destination = ReferenceFormat::stripTrailingSlashes(*progress.currentDestination);
+    std::string shown = ReferenceFormat::name(destination);
+    // File systems may compose the same name differently, so bytes alone do not tell a rename.
+    if (Text::canonicallyEqual(shown, ReferenceFormat::name(*progress.currentSource)))
+        shown = ReferenceFormat::name(ReferenceFormat::parent(destination));
+    return fmt::format(" to {}", shown);
 }
 
 std::string inProgressTitle(std::string_view kind) {
@@ -112,7 +132,8 @@
         // is stopping.
         if (!state.cancelRequested) {
             state.title = inProgressTitle(kind);
-            state.detail = detailText(progress);
+            // Added here and not in detailText, as it depends on the kind.
+            state.detail = detailText(progress) + destinationText(kind, progress);
         }
         // Bytes and fraction keep moving after a Cancel click; only the words are held.
         state.byteText = byteText(progress);
